When a list is scrolled down and back up, rows that are drawn again land on top of the later rows still drawn. Content that overhangs a row's bottom edge then covers the next row, though it did not before. Drawn rows should stack in list order regardless of scrolling.

`renderRow` builds a new group for the row and hands it to `content()->insert`, which appends it as the last child. `Group` draws its children first to last, so the row drawn most recently lies on top. While the list is filled or scrolled downwards, drawing order and list order agree. They part when a released row comes back: it is appended after later rows that kept their groups. If `onRowRender` draws something taller than the row, such as a shadow or a badge, the overhang is hidden by the next row at first and covers it after a scroll down and back.

The row's place in the content has to follow from the list, not from when the row was drawn. I look for the first row after `i` that has a group and insert the new group at that group's child index, which puts it directly underneath. If no later row is drawn, the group goes on top as it does today. Always inserting at index 0 would be simpler, but it fails when two rows return in ascending order, because the second would end up under the first. It would also push rows beneath anything the app placed at the bottom of the content.

Suppose the content holds only the groups of rows 4, 5 and 6, at child indexes 0, 1 and 2, and row 3 is drawn again. At present it becomes child 3, above all of them. With the change, the search finds row 4's group at index 0, so row 3 takes index 0 and the order is 3, 4, 5, 6. If row 7 is drawn instead, the search finds nothing and the group is appended at index 3, exactly as now.

`indexOf` returns -1 for an object that is not a child, so that case also falls back to the top. The search is linear in the rows after `i`, which I accept because it runs only when a row is drawn, and it is empty for the last row. `r.group` must still be set before `onRowRender` runs, and it is. A test should scroll far enough down to release the first rows, scroll back, and check that the child indexes of the drawn rows' groups in `content()` rise with the row index. It should also cover several rows returning at once.

@@ -25,6 +25,13 @@
     return opts;
 }
 
+// The child index that puts a new object directly under `sibling`, or on top of everything when
+// there is no such sibling in the parent.
+size_t indexUnder(const Group& parent, const DisplayObject* sibling) {
+    const long at = sibling ? parent.indexOf(sibling) : -1;
+    return at < 0 ? parent.numChildren() : static_cast<size_t>(at);
+}
+
 void paintFill(Rect& fill, const std::optional<Color>& color) {
     if (color) {
         fill.setFillColor(*color);
@@ -197,9 +204,14 @@
     auto group = std::make_unique<Group>();
     group->name = "row";
     group->y = r.top;
+    // When the list scrolls back up, later rows are in the content already. The row goes under the
+    // next drawn one, so rows that overhang their height overlap in list order, however the list
+    // was scrolled.
+    const Group* next = nullptr;
+    for (size_t j = i + 1; j < rows_.size() && !next; ++j) next = rows_[j]->group;
     // r.group is set before onRowRender runs, so a renderWindow started from that callback does
     // not draw this row a second time.
-    r.group = content()->insert(std::move(group));
+    r.group = content()->insertAt(indexUnder(*content(), next), std::move(group));
     r.fill = r.group->insert(std::make_unique<Rect>(w, h));
     r.fill->anchorX = r.fill->anchorY = 0;
     paintFill(*r.fill, r.params.rowColor);
